The tests for values holding counted or host objects leave reference mistakes unseen. A host object's count is read only after an operation, so a count that touches zero on the way passes. The last-reference and transfer cases run for the memo image type alone, and releasing a replaced direct array is stated in a comment but not checked. Extend the tests to cover setting the same object again, assignment, transfer into another type, the host object kinds, the pointer views and arrays whose elements hold objects. The library's behaviour must stay as it is.

The values in these tests do not own their objects outright. They hold one reference and must give back exactly one. A mistake there leaks an object or frees one that is still in use, and neither shows up in the value's type or pointer. The checks therefore have to look at the counts themselves, and at the moment when the last reference moves.

The first weakness is in CObjetHoteTest. Its vRelease only lowers m_nRef, so a test can read the count after an operation but not what happened during it. CAny_VQReference takes the new reference before it gives the old one back, precisely because the object being set may be the one already held. Nothing on the host side can tell that order from the reverse.

Take a host object whose only reference is the value's, so m_nRef is 1, and set the value again with the same object. In the right order the count goes 1, 2, 1. In the wrong order it goes 1, 0, 1. With the present class both end at 1 and look identical, while a real host would have destroyed the object at 0. If the class also keeps the lowest count reached, the right order leaves 1 and the wrong one leaves 0.

I considered having the host test object delete itself at zero, as CCompteTest does through dwRelease. Keeping the lowest count is better here, because the objects live on the stack and a failing check should report a number, not touch freed memory. It also leaves the meaning of m_nRef alone for the tests that already read it.

For counted objects the destruction flag already does this job. In LastReferenceHeldByAValueDestroysTheObject the value holds the last reference after dwRelease, but the test goes straight to SetI4. Setting the same pointer once more in between, and asserting that bDetruit is still false, pins the order down. I use ASSERT_FALSE at that point, because reading dwGetRef from a destroyed object would be wrong in itself. The test also runs only for VQTYPE_MEMOIMG, so I loop over the three counted types.

Assignment needs a case of its own, because the target may already hold an object of another type. I give the target and the source one object each and let both hold the last reference. After the assignment the old object must be gone and the new one must stand at 2. Repeating the assignment when both sides share the object must leave it at 2. Overwriting the source with an I4 must bring it down to 1.

A copy onto the value itself is a neighbouring edge case. The header says that such a copy changes nothing, flags included. I call Duplique with the value's own record instead of writing a self-assignment, since compilers may warn about the latter. For a value of kind 141 to 143 this matters twice, because an ordinary copy would turn the type into VQTYPE_OBJET_BASE and lose both flags.

The transfer test has the same narrowness: it loops over VQTYPE_MEMOIMG plain and with the null flag. I extend the list to all three counted types in both forms, and the target takes its starting type from the low byte of nType. The raw cell with the pointer in its leading bytes is also needed for host objects, so building it moves into one small helper instead of being written twice.

Transfer into a different type deserves a separate test. The value first holds a counted object, then receives a host object of type VQTYPE_OBJET_142. The counted object must be destroyed, and the host object's count must not move. The test calls vAddRef first to stand for the reference the host hands over, so the count reads 2 before and after the transfer. A second transfer of the same type must bring the first host object back to 1.

The five host kinds fit one table of type and expected copy type. Four of them copy as VQTYPE_OBJET_BASE, and VQTYPE_DINO copies as itself. For each kind I also copy a value that holds no object, set the held object again, and set null at the end. Because the test gives up its own reference early in each round, the count must finish at 0 once the copy is destroyed too.

The data views are checked unevenly. The counted test looks only at what nFillDataBuffer writes, and does not check its result code. A shared helper can state the whole rule: both sizes are the size of a pointer, both addresses are the value area, and both fills write the object's pointer. The reference count is checked right after the helper runs, in the counted test and in the host one, so a view that takes a reference is caught.

For piGetTraitement, the only kind other than 141 that holds an object in the test is VQTYPE_OBJET_BASE. Kinds 142 and 143 are stored the same way and differ only by code, so they are the likelier ones to slip through a loose comparison. I loop over them together with VQTYPE_DINO. A copy of the 141 value is worth adding: it carries no null flag, so it answers null because of its type alone. m_nTraitement must still read 1 at the end.

Arrays add a layer, because every element holds its own reference. When an array is set from two values whose objects stand at 1 and 2, the counts become 2 and 3, and they fall back once the source values are gone. Copying the array raises them again. Only when the last array goes may the counted object be destroyed. In SetDirectTakesTheHostsArrayOver the comment says the first array is released with its elements, yet only the storage address is asserted afterwards. With a host object in the second element, the count must stay at 2 when the array is taken over without copying, and read 1 after it is replaced. The live block count returning to its start covers the wide string in the third element.

The checks that exist today all stay, some of them inside the helpers. The expectations rest on what the reference class and the headers state, not on guesses about internals. I leave decimals and borrowed buffers alone, since neither takes part in reference counting.

@@ -22,6 +22,39 @@
 // object, hold separate copies or hold nothing, without going through a data view.
 void* pCellule(const CAny& cl) {
     return cl.pclGetValeur()->_pGetPointeur();
+}
+
+// Checks every view of a value that holds a reference: the cell and the data are the object's
+// pointer, kept in the value area. The caller checks the count afterwards, since no view may take
+// a reference.
+void VerifieVues(const CAny& cl, const void* pObjet) {
+    const void* pValeur = cl.pbyGetValeur();
+    unsigned long n = 0;
+    EXPECT_EQ(cl.pclGetValeur()->nGetSize(&n), 0);
+    EXPECT_EQ(n, sizeof(void*));
+    n = 0;
+    EXPECT_EQ(cl.pclGetValeur()->nGetDataSize(&n), 0);
+    EXPECT_EQ(n, sizeof(void*));
+    void* p = nullptr;
+    EXPECT_EQ(cl.pclGetValeur()->nGetAdr(&p), 0);
+    EXPECT_EQ(p, pValeur);
+    p = nullptr;
+    EXPECT_EQ(cl.pclGetValeur()->nGetDataAdr(&p), 0);
+    EXPECT_EQ(p, pValeur);
+    p = nullptr;
+    EXPECT_EQ(cl.pclGetValeur()->nFillBuffer(&p), 0);
+    EXPECT_EQ(p, pObjet);
+    p = nullptr;
+    EXPECT_EQ(cl.pclGetValeur()->nFillDataBuffer(&p), 0);
+    EXPECT_EQ(p, pObjet);
+}
+
+// Hands an object over the way the host does: a raw value of VQTAILLE_VALEUR bytes whose leading
+// bytes carry the object's pointer.
+void Transfere(CAny& cl, unsigned short nType, const void* pObjet) {
+    unsigned char abyHote[VQTAILLE_VALEUR] = {};
+    memcpy(abyHote, &pObjet, sizeof(pObjet));
+    cl.__TransfertValeurInterne(nType, abyHote);
 }
 
 // A counted object of the library's kind that tells when it goes.
@@ -52,8 +85,14 @@
     // Counts calls to vpiGetTraitement. Its address is what that operation returns, so a test can
     // check both that the call happened and what came back.
     int m_nTraitement = 0;
+    // The lowest count reached. A real host object would be destroyed at 0, so a count that falls
+    // to 0 and comes back up is a fault that m_nRef alone does not show.
+    int m_nRefMin = 1;
     void vAddRef() override { m_nRef++; }
-    void vRelease() override { m_nRef--; }
+    void vRelease() override {
+        m_nRef--;
+        if (m_nRef < m_nRefMin) m_nRefMin = m_nRef;
+    }
     RESERVE(3);
     RESERVE(4);
     RESERVE(5);
@@ -216,11 +255,8 @@
             EXPECT_EQ(pCellule(clCopie), pcl);
             EXPECT_EQ(clCopie.nGetType(), nType | VQTYPE_FLAG_0400);
             EXPECT_EQ(pcl->dwGetRef(), 3u);
-            void* p = nullptr;
-            // nFillDataBuffer writes the object's pointer into p but gives the caller no reference
-            // of its own.
-            cl.pclGetValeur()->nFillDataBuffer(&p);
-            EXPECT_EQ(p, pcl);
+            // The views hand out the object's pointer but give the caller no reference of its own.
+            VerifieVues(cl, pcl);
             EXPECT_EQ(pcl->dwGetRef(), 3u);  // no reference for the caller
 
             // Set again with the object it holds, then with none: the count stays right.
@@ -243,40 +279,84 @@
 }
 
 // The test hands its only reference over. After dwRelease the value's reference is the last one
-// (count 1), and changing the value to an I4 drops it, destroying the object.
+// (count 1). Setting the same object again must not destroy it on the way; changing the value to
+// an I4 drops the reference and does.
 TEST_F(AnyVQObjetTest, LastReferenceHeldByAValueDestroysTheObject) {
-    bool bDetruit = false;
-    auto* pcl = new CCompteTest(&bDetruit);
-    CAny cl;
-    cl.__SetType(VQTYPE_MEMOIMG, 0);
-    cl.pclGetValeur()->SetValue(pcl);
-    pcl->dwRelease();
-    EXPECT_FALSE(bDetruit);
-    cl.SetI4(0);
-    EXPECT_TRUE(bDetruit);
+    for (unsigned short nType : {VQTYPE_MEMOIMG, VQTYPE_CONVOYEUR, VQTYPE_POLICE}) {
+        SCOPED_TRACE(nType);
+        bool bDetruit = false;
+        auto* pcl = new CCompteTest(&bDetruit);
+        CAny cl;
+        cl.__SetType(nType, 0);
+        cl.pclGetValeur()->SetValue(pcl);
+        pcl->dwRelease();
+        EXPECT_FALSE(bDetruit);
+        // The new reference is taken before the old one is given back.
+        cl.pclGetValeur()->SetValue(pcl);
+        ASSERT_FALSE(bDetruit);
+        EXPECT_EQ(pcl->dwGetRef(), 1u);
+        cl.SetI4(0);
+        EXPECT_TRUE(bDetruit);
+    }
+}
+
+// Both objects are held by the values alone, so an assignment that forgets a reference or gives
+// one back too many shows in the flags.
+TEST_F(AnyVQObjetTest, AssignmentGivesBackTheCountedObjectReplaced) {
+    bool bAncienDetruit = false, bNouveauDetruit = false;
+    auto* pclAncien = new CCompteTest(&bAncienDetruit);
+    auto* pclNouveau = new CCompteTest(&bNouveauDetruit);
+    {
+        CAny clCible, clSource;
+        clCible.__SetType(VQTYPE_MEMOIMG, 0);
+        clCible.pclGetValeur()->SetValue(pclAncien);
+        pclAncien->dwRelease();
+        clSource.__SetType(VQTYPE_POLICE, 0);
+        clSource.pclGetValeur()->SetValue(pclNouveau);
+        pclNouveau->dwRelease();
+
+        clCible = clSource;
+        EXPECT_TRUE(bAncienDetruit);
+        EXPECT_EQ(clCible.nGetType(), VQTYPE_POLICE);
+        EXPECT_EQ(pclNouveau->dwGetRef(), 2u);
+        // Both sides hold the same object by now: assigning again changes nothing.
+        clCible = clSource;
+        EXPECT_EQ(pclNouveau->dwGetRef(), 2u);
+        // A copy onto the value itself keeps its flag and its single reference.
+        clCible.SetNull(1);
+        clCible.pclGetValeur()->Duplique(&clCible);
+        EXPECT_EQ(clCible.nGetType(), VQTYPE_POLICE | VQTYPE_FLAG_NULL);
+        EXPECT_EQ(pclNouveau->dwGetRef(), 2u);
+
+        CAny clEntier;
+        clEntier.SetI4(5);
+        clSource = clEntier;
+        EXPECT_EQ(clSource.nGetType(), VQTYPE_I4);
+        EXPECT_EQ(pclNouveau->dwGetRef(), 1u);
+        EXPECT_FALSE(bNouveauDetruit);
+    }
+    EXPECT_TRUE(bNouveauDetruit);
 }
 
 // A raw value the host hands over in the type the value already has: the object held so far is
 // given back, the new one is taken over without a reference of its own.
 TEST_F(AnyVQObjetTest, TransferIntoTheSameTypeGivesBackTheObjectHeld) {
-    // Runs once with the plain type and once with the null flag. cl's flags are set to match, so
+    // Runs for each counted type, plain and with the null flag. cl's flags are set to match, so
     // each transfer arrives in the type the value already has.
-    for (unsigned short nType : {uint16_t{VQTYPE_MEMOIMG}, uint16_t{VQTYPE_MEMOIMG | VQTYPE_FLAG_NULL}}) {
+    for (unsigned short nType : {uint16_t{VQTYPE_MEMOIMG}, uint16_t{VQTYPE_MEMOIMG | VQTYPE_FLAG_NULL},
+                                 uint16_t{VQTYPE_CONVOYEUR}, uint16_t{VQTYPE_CONVOYEUR | VQTYPE_FLAG_NULL},
+                                 uint16_t{VQTYPE_POLICE}, uint16_t{VQTYPE_POLICE | VQTYPE_FLAG_NULL}}) {
         SCOPED_TRACE(nType);
         bool bAncienDetruit = false, bNouveauDetruit = false;
         auto* pclAncien = new CCompteTest(&bAncienDetruit);
         auto* pclNouveau = new CCompteTest(&bNouveauDetruit);
         CAny cl;
-        cl.__SetType(VQTYPE_MEMOIMG, 0);
+        cl.__SetType(nType & VQTYPE_MASK_CODE, 0);
         cl.pclGetValeur()->SetValue(pclAncien);
         pclAncien->dwRelease();
         cl.SetFlags(nType & VQTYPE_FLAG_NULL);
 
-        // The host's raw value is a VQTAILLE_VALEUR-byte cell whose leading bytes carry the new
-        // object's pointer.
-        unsigned char abyHote[VQTAILLE_VALEUR] = {};
-        memcpy(abyHote, &pclNouveau, sizeof(pclNouveau));
-        cl.__TransfertValeurInterne(nType, abyHote);
+        Transfere(cl, nType, pclNouveau);
         EXPECT_TRUE(bAncienDetruit);
         EXPECT_EQ(cl.nGetType(), nType);
         EXPECT_EQ(pCellule(cl), pclNouveau);
@@ -306,6 +386,9 @@
         cl.pclGetValeur()->SetValue(&clB);
         EXPECT_EQ(clA.m_nRef, 1);
         EXPECT_EQ(clB.m_nRef, 2);
+        // The views answer the object's pointer and take no reference.
+        VerifieVues(cl, &clB);
+        EXPECT_EQ(clB.m_nRef, 2);
 
         // A copy shares the object but neither flag, and a kind of 141-143 copies as 108.
         cl.SetFlags(VQTYPE_FLAG_NULL | VQTYPE_FLAG_0400);
@@ -328,6 +411,83 @@
     }
     // All four values are out of scope, so both counts are back to the test's single reference.
     EXPECT_EQ(clA.m_nRef, 1);
+    EXPECT_EQ(clB.m_nRef, 1);
+}
+
+// The same steps for each host object kind, with the value holding the last reference: the count
+// must never touch 0 while the value keeps the object.
+TEST_F(AnyVQObjetTest, EachHostObjectKindKeepsTheCountRight) {
+    struct Case {
+        unsigned short nType;
+        unsigned short nTypeCopie;  // the type a copy takes
+    } aCases[] = {
+        {VQTYPE_OBJET_BASE, VQTYPE_OBJET_BASE}, {VQTYPE_OBJET_141, VQTYPE_OBJET_BASE},
+        {VQTYPE_OBJET_142, VQTYPE_OBJET_BASE},  {VQTYPE_OBJET_143, VQTYPE_OBJET_BASE},
+        {VQTYPE_DINO, VQTYPE_DINO},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.nType);
+        CObjetHoteTest clObjet;
+        {
+            CAny cl;
+            cl.__SetType(c.nType, 0);
+            // Without an object, a copy takes its type and holds nothing.
+            CAny clCopieVide(cl);
+            EXPECT_EQ(clCopieVide.nGetType(), c.nTypeCopie);
+            EXPECT_EQ(pCellule(clCopieVide), nullptr);
+
+            // The test gives its own reference back, then sets the object the value holds.
+            cl.pclGetValeur()->SetValue(&clObjet);
+            clObjet.vRelease();
+            cl.pclGetValeur()->SetValue(&clObjet);
+            EXPECT_EQ(clObjet.m_nRef, 1);
+            EXPECT_EQ(clObjet.m_nRefMin, 1);
+
+            // A copy onto the value itself keeps the kind and both flags, unlike any other copy.
+            cl.SetFlags(VQTYPE_FLAG_NULL | VQTYPE_FLAG_0400);
+            cl.pclGetValeur()->Duplique(&cl);
+            EXPECT_EQ(cl.nGetType(), c.nType | VQTYPE_FLAG_NULL | VQTYPE_FLAG_0400);
+            EXPECT_EQ(clObjet.m_nRef, 1);
+
+            CAny clCopie(cl);
+            EXPECT_EQ(clCopie.nGetType(), c.nTypeCopie);
+            EXPECT_EQ(clObjet.m_nRef, 2);
+            cl.pclGetValeur()->SetValue(nullptr);
+            EXPECT_EQ(pCellule(cl), nullptr);
+            EXPECT_EQ(clObjet.m_nRef, 1);
+            EXPECT_EQ(clObjet.m_nRefMin, 1);
+        }
+        // clCopie held the last reference.
+        EXPECT_EQ(clObjet.m_nRef, 0);
+    }
+}
+
+// A raw value of another type than the one held: the counted object goes, and the host object is
+// taken over with the reference the host already took for it.
+TEST_F(AnyVQObjetTest, TransferTakesAHostObjectOverWithoutAReference) {
+    bool bDetruit = false;
+    auto* pcl = new CCompteTest(&bDetruit);
+    CObjetHoteTest clA, clB;
+    {
+        CAny cl;
+        cl.__SetType(VQTYPE_MEMOIMG, 0);
+        cl.pclGetValeur()->SetValue(pcl);
+        pcl->dwRelease();
+
+        clA.vAddRef();  // the reference handed over
+        Transfere(cl, VQTYPE_OBJET_142, &clA);
+        EXPECT_TRUE(bDetruit);
+        EXPECT_EQ(cl.nGetType(), VQTYPE_OBJET_142);
+        EXPECT_EQ(pCellule(cl), &clA);
+        EXPECT_EQ(clA.m_nRef, 2);
+
+        // In the type the value has by now, the first host object is given back.
+        clB.vAddRef();
+        Transfere(cl, VQTYPE_OBJET_142, &clB);
+        EXPECT_EQ(pCellule(cl), &clB);
+        EXPECT_EQ(clA.m_nRef, 1);
+        EXPECT_EQ(clB.m_nRef, 2);
+    }
     EXPECT_EQ(clB.m_nRef, 1);
 }
 
@@ -347,10 +507,17 @@
     // operation.
     cl.SetNull(1);
     EXPECT_EQ(cl.piGetTraitement(), nullptr);
-    CAny clBase;
-    clBase.__SetType(VQTYPE_OBJET_BASE, 0);
-    clBase.pclGetValeur()->SetValue(&clObjet);
-    EXPECT_EQ(clBase.piGetTraitement(), nullptr);
+    // The copy has no null flag but is a plain host object, so its kind alone refuses.
+    CAny clCopie(cl);
+    EXPECT_EQ(clCopie.bIsNull(), 0);
+    EXPECT_EQ(clCopie.piGetTraitement(), nullptr);
+    for (unsigned short nType : {VQTYPE_OBJET_BASE, VQTYPE_OBJET_142, VQTYPE_OBJET_143, VQTYPE_DINO}) {
+        SCOPED_TRACE(nType);
+        CAny clAutre;
+        clAutre.__SetType(nType, 0);
+        clAutre.pclGetValeur()->SetValue(&clObjet);
+        EXPECT_EQ(clAutre.piGetTraitement(), nullptr);
+    }
     EXPECT_EQ(clObjet.m_nTraitement, 1);
 }
 
@@ -417,6 +584,41 @@
     clCopie.SetI4(0);
     atab[1].SetI4(0);
     EXPECT_EQ(standin::nGetLiveBlocks(), nAvant);
+}
+
+// Each element of an array holds a reference of its own, and gives it back with the array.
+TEST_F(AnyVQObjetTest, ArrayElementsHoldTheirOwnReferences) {
+    bool bDetruit = false;
+    auto* pcl = new CCompteTest(&bDetruit);
+    CObjetHoteTest clObjet;
+    {
+        CAny cl;
+        {
+            CAny atab[2];
+            atab[0].__SetType(VQTYPE_MEMOIMG, 0);
+            atab[0].pclGetValeur()->SetValue(pcl);
+            pcl->dwRelease();
+            atab[1].__SetType(VQTYPE_OBJET_BASE, 0);
+            atab[1].pclGetValeur()->SetValue(&clObjet);
+            cl.__SetType(VQTYPE_TABANY, 0);
+            cl.pclGetValeur()->SetValue(atab, 2);
+            EXPECT_EQ(pcl->dwGetRef(), 2u);
+            EXPECT_EQ(clObjet.m_nRef, 3);
+        }
+        // The source values are gone; the array alone keeps the counted object alive.
+        ASSERT_FALSE(bDetruit);
+        EXPECT_EQ(pcl->dwGetRef(), 1u);
+        EXPECT_EQ(clObjet.m_nRef, 2);
+
+        CAny clCopie(cl);
+        EXPECT_EQ(pcl->dwGetRef(), 2u);
+        EXPECT_EQ(clObjet.m_nRef, 3);
+        cl.SetI4(0);
+        EXPECT_FALSE(bDetruit);
+        EXPECT_EQ(clObjet.m_nRef, 2);
+    }
+    EXPECT_TRUE(bDetruit);
+    EXPECT_EQ(clObjet.m_nRef, 1);
 }
 
 // A value assigned from a value that lives inside its own array, or inside an array nested in it:
@@ -489,6 +691,11 @@
     // stands.
     CAny* ptab = static_cast<CAny*>(malloc(3 * sizeof(CAny)));
     for (int i = 0; i < 3; i++) ::new (&ptab[i]) CAny;
+    // The host object and the text tell whether the elements are copied or released.
+    const long nAvant = standin::nGetLiveBlocks();
+    CObjetHoteTest clObjet;
+    ptab[1].__SetType(VQTYPE_OBJET_BASE, 0);
+    ptab[1].pclGetValeur()->SetValue(&clObjet);
     ptab[2].__SetType(VQTYPE_DSTRW, 0);
     // A length of 0xFFFFFFFF takes the whole wide text up to its terminator.
     ptab[2].pclGetValeur()->SetValue(L"owned by the array", 0xFFFFFFFFUL);
@@ -502,6 +709,7 @@
     auto* pclTab = static_cast<CAny_VQTABANY*>(cl.pclGetValeur());
     EXPECT_EQ(pclTab->ptabGet(), ptab);
     EXPECT_EQ(pclTab->nGetNbAny(), 3u);
+    EXPECT_EQ(clObjet.m_nRef, 2);  // the element's reference, not a second one
 
     // A second array replaces the first, which is released with its elements.
     CAny* ptabAutre = static_cast<CAny*>(malloc(sizeof(CAny)));
@@ -509,6 +717,10 @@
     CAny_VQTABANY::s_SetDirect(&cl, STTabAny{ptabAutre, 1});
     // pclTab is still the same value object and now reports the second array's storage.
     EXPECT_EQ(pclTab->ptabGet(), ptabAutre);
+    EXPECT_EQ(pclTab->nGetNbAny(), 1u);
+    // The first array's elements gave back the host object and the text.
+    EXPECT_EQ(clObjet.m_nRef, 1);
+    EXPECT_EQ(standin::nGetLiveBlocks(), nAvant);
 }
 
 // ---------------------------------------------------------------------------------------------------
